The Python tests can only run a plugin's core through `norvalis_custom_core`, which builds a fresh core on every call and drops it afterwards. A test whose next bar depends on the last output must therefore replay the series from its first row for every new row. Please let the tests keep one core alive across calls: `norvalis_custom_core_open` takes a name and constructor arguments, `norvalis_custom_core_feed` continues from the rows already fed, and `norvalis_custom_core_close` releases the core. A core that throws while being fed must not be usable afterwards. Existing calls to `norvalis_custom_core` must behave as they do now.

Today `feed` takes the core by value, loops over the `n` rows and returns, so the core dies with the call. The `Run` function pointer in each table entry covers both steps at once: it evaluates the core expression from the arguments and passes the result straight to `feed`. Nothing outside that one call can ever hold the core, and this is why a test cannot continue from where it stopped.

The cost shows up in tests where an input depends on an earlier output, for example a bar that is placed just beyond the stop value the core has just returned. The only correct way to do that now is to call `norvalis_custom_core` with one row, then with two rows, then with three, and to read the last output each time. Over `n` rows that is quadratic work, and the test has to carry the whole history along.

The tempting shortcut, passing only the new row, gives a wrong answer without any sign of it. I know of the program that the `adaptive_ema` core returns its first close unchanged and, with arguments 3 and 0, is a plain exponential average with a factor of 0.5. If closes of 10 and 20 go in through two separate one-row calls today, the outputs are 10 and 20, because the second call also starts from a new core.

With a core kept between calls, the same two one-row feeds give 10 and then 15, since the second one moves halfway from 10 towards 20. That is also what a single two-row call to `norvalis_custom_core` gives. So the central property is that the way rows are cut into pieces does not affect the outputs.

The natural solution is to split the two steps that `Run` joins. A table entry should only build the core and hand it back, and feeding should be an operation on the core that was built. The cores have unrelated types and share only the shape of a `next` call, so something has to hide the type. A small abstract class `Live` with one virtual `feed` is enough, and a template `Held` implements it for each core. The virtual call happens once per feed and not once per row, so the row loop stays as direct as it is now.

I considered remembering all rows in a handle and replaying them through the existing runner. That would leave the table alone, but it keeps the quadratic cost and merely moves it from the tests into this code. I also considered a second function pointer per entry next to `Run`, but then every probe would have two paths that build its core, and they could drift apart. With one builder, the one-shot export and the kept core cannot disagree about how arguments map to a constructor.

One detail of construction needs care. The present call passes the core expression directly as a by-value parameter, so a core does not have to be movable for this to compile. If `Held` took a finished core and moved it into a member, it would add that requirement to every type in the table. Instead `Held` receives a callable and initialises its member from the callable's result, which C++17 constructs in place. The table entries themselves can therefore stay exactly as they are, because only the `PROBE` macro wraps the expression differently.

The inner lambda in the macro captures `a` and `n_args` by reference, which is safe because it is called inside the constructor of `Held` and is not stored. The outer lambda still captures nothing, so it still converts to a plain function pointer. `regimes_tar` needs `n_args`, so the builder keeps both parameters.

For `norvalis_custom_core` the order of checks has to stay the same: a null name, an unknown name, too few arguments, or a wrong input or output count all return 0 before anything is built. After that the core is built, fed and destroyed, and any exception still becomes 0 with the rows already written left in place. The lookup moves into `find_probe`, which both the one-shot export and the open call use, so a name means the same thing in both.

Opening needs only the name and the arguments, so the argument count is checked there and a failure gives a null pointer. The input and output counts belong to the arrays, and those arrive with each feed, so each feed compares them with the probe's counts. Take `volatility_clusterer`, which has three inputs and one output: a feed with four inputs returns 0 without touching the core, and a correct feed afterwards simply carries on. A feed of zero rows with matching counts returns 1 and changes nothing.

An exception in the middle of a feed is the case that needs a decision. The core may have taken in part of a row, and the caller does not learn how many rows succeeded. Carrying on from such a state would produce numbers that correspond to no series. I therefore destroy the core at that point and leave the session in place, so later feeds return 0 and the caller still closes the handle in the usual way. There is no double release, because closing only deletes a session whose core pointer is already empty.

The handle crosses the C boundary as `void*`, since the session type lives in the unnamed namespace and Python has no use for its layout. Closing a null handle is harmless, which lets a test release it unconditionally even when opening failed. Two handles opened with the same name have separate cores, because each open runs the builder again. I add no locking, so a single handle is meant for one thread at a time, which is probably all the tests need.

Several comments describe a runner or say that every call starts from fresh state, and they become false for the new path. The comment at the top, the ones on the table entry and the one above the macro have to describe building and feeding as separate steps. The only new header is `<memory>`, because `<type_traits>` and `<utility>` are already included.

A test should open each probe, feed one series in uneven pieces and require outputs identical to those of a single `norvalis_custom_core` call, with NaN compared as equal to NaN. Further cases are two handles fed alternately, a feed with a wrong count followed by a correct one, an unknown name, and too few arguments. The tests probably load these functions through a foreign-function layer, so they have to declare the pointer return type of the open call, or the handle could be truncated to an `int`.

@@ -1,9 +1,13 @@
-// Test-only export: the core a custom plugin runs, fed every row as given (no
+// Test-only exports: the core a custom plugin runs, fed every row as given (no
 // null policy, no gate) and built from its constructor's arguments in the
 // constructor's own order, so the Python tests can check each plugin's
-// keyword mapping, null policy and outputs against the core itself.
+// keyword mapping, null policy and outputs against the core itself. A core
+// runs over a whole series in one call (norvalis_custom_core) or is kept
+// between calls and fed piece by piece (norvalis_custom_core_open, _feed and
+// _close), for inputs that depend on earlier outputs.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -64,39 +68,62 @@
   else out[0][i] = put_one(r);
 }
 
-// Takes the core by value, so every call starts from freshly built state. Row i calls next with
-// in[0][i] through in[Ins-1][i] in that order; with Ins 3 that is next(in[0][i], in[1][i],
-// in[2][i]). No null or NaN check is made, so every value reaches the core as given.
-template <std::size_t Ins, class Core>
-void feed(Core core, const double* const* in, std::size_t n, double* const* out) {
-  for (std::size_t i = 0; i < n; ++i)
-    [&]<std::size_t... I>(std::index_sequence<I...>) { put(core.next(in[I][i]...), out, i); }(std::make_index_sequence<Ins>{});
-}
-
-using Run = void (*)(const double* a, std::size_t n_args, const double* const* in, std::size_t n, double* const* out);
-
-// One table entry: a name, the core's shape, and a runner that builds the core from the arguments
-// and feeds it.
+// A built core of any type. Each feed continues from the state the one before it left.
+class Live {
+ public:
+  virtual ~Live() = default;
+  virtual void feed(const double* const* in, std::size_t n, double* const* out) = 0;
+};
+
+// The core that make() returns, constructed in place, so a core need not be movable. make is not
+// kept.
+template <std::size_t Ins, class Make>
+class Held final : public Live {
+ public:
+  explicit Held(const Make& make) : core_(make()) {}
+
+  // Row i calls next with in[0][i] through in[Ins-1][i] in that order; with Ins 3 that is
+  // next(in[0][i], in[1][i], in[2][i]). No null or NaN check is made, so every value reaches the
+  // core as given.
+  void feed(const double* const* in, std::size_t n, double* const* out) override {
+    for (std::size_t i = 0; i < n; ++i)
+      [&]<std::size_t... I>(std::index_sequence<I...>) { put(core_.next(in[I][i]...), out, i); }(std::make_index_sequence<Ins>{});
+  }
+
+ private:
+  std::invoke_result_t<const Make&> core_;
+};
+
+template <std::size_t Ins, class Make>
+std::unique_ptr<Live> hold(const Make& make) {
+  return std::make_unique<Held<Ins, Make>>(make);
+}
+
+using Build = std::unique_ptr<Live> (*)(const double* a, std::size_t n_args);
+
+// One table entry: a name, the core's shape, and a builder that makes a fresh core from the
+// arguments.
 struct Probe {
   std::string_view name;
   // ins and outs must match the caller's counts exactly, while extra arguments beyond args are
   // allowed.
   std::size_t args, ins, outs;  // args: the least number of constructor arguments
-  // Only regimes_tar reads n_args; the other runners index a by fixed positions below args.
-  Run run;
+  // Only regimes_tar reads n_args; the other builders index a by fixed positions below args.
+  Build build;
 };
 
 // Window and length arguments arrive as doubles and pass through numeric::saturating_cast before
 // reaching the unsigned constructor parameters.
 std::uint64_t u(double x) { return norvalis::numeric::saturating_cast<std::uint64_t>(x); }
 
-// The lambda captures nothing, so it converts to Run; the core expression is evaluated inside it,
-// where a and n_args are the lambda's own parameters, so the core is rebuilt from the caller's
-// arguments on each call.
+// The outer lambda captures nothing, so it converts to Build; the core expression is evaluated
+// inside it, where a and n_args are the lambda's own parameters, so each build makes a new core
+// from the caller's arguments. The inner lambda is called before the outer one returns.
 #define PROBE(NAME, ARGS, INS, OUTS, ...)                                                            \
   Probe {                                                                                            \
-    NAME, ARGS, INS, OUTS, [](const double* a, std::size_t n_args, const double* const* in, std::size_t n, \
-                        double* const* out) { feed<INS>(__VA_ARGS__, in, n, out); }                  \
+    NAME, ARGS, INS, OUTS, [](const double* a, std::size_t n_args) -> std::unique_ptr<Live> {        \
+      return hold<INS>([&] { return __VA_ARGS__; });                                                 \
+    }                                                                                                \
   }
 
 // Searched in order by name. regimes_tar takes every argument as its vector, so with ARGS 0 it may
@@ -136,6 +163,21 @@
 
 #undef PROBE
 
+// The entry called `name`, or null for a null or unknown name. Compares string contents, so name
+// must be NUL-terminated.
+const Probe* find_probe(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Probe& p : kProbes)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// A core kept between calls, with the table entry whose counts every feed must match.
+struct Session {
+  const Probe& probe;
+  std::unique_ptr<Live> core;  // null once a feed has thrown
+};
+
 }  // namespace
 
 // Runs the core of plugin `name`, built from args[0..n_args), over n rows of
@@ -150,19 +192,53 @@
   // An exception thrown while building or feeding a core becomes 0, with the rows already written
   // left in the output arrays.
   try {
-    if (name == nullptr) return 0;
-    for (const Probe& p : kProbes) {
-      // Compares string contents, so name must be NUL-terminated.
-      if (p.name != name) continue;
-      // Checked before run, since feed and put index inputs and outputs by the probe's counts
-      // without further checks.
-      if (n_args < p.args || p.ins != n_ins || p.outs != n_outs) return 0;
-      p.run(args, n_args, inputs, n, outs);
-      return 1;
-    }
-    // No probe has this name.
-    return 0;
+    const Probe* p = find_probe(name);
+    // Checked before the core is built and fed, since feed and put index inputs and outputs by
+    // the probe's counts without further checks.
+    if (p == nullptr || n_args < p->args || p->ins != n_ins || p->outs != n_outs) return 0;
+    p->build(args, n_args)->feed(inputs, n, outs);
+    return 1;
   } catch (...) {
     return 0;
   }
 }
+
+// Builds the core of plugin `name` from args[0..n_args) and keeps it for
+// norvalis_custom_core_feed; returns its handle, or null for an unknown name,
+// too few arguments or any failure. The handle is released with
+// norvalis_custom_core_close and serves one thread at a time.
+extern "C" __attribute__((visibility("default"))) void* norvalis_custom_core_open(const char* name, const double* args,
+                                                                                   std::size_t n_args) {
+  try {
+    const Probe* p = find_probe(name);
+    if (p == nullptr || n_args < p->args) return nullptr;
+    return new Session{*p, p->build(args, n_args)};
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Runs the kept core over the next n rows, continuing from the rows fed
+// before; returns 1, or 0 for a null handle, a wrong number of inputs or
+// outputs (the core is then untouched), or any failure.
+extern "C" __attribute__((visibility("default"))) int norvalis_custom_core_feed(void* handle,
+                                                                                 const double* const* inputs,
+                                                                                 std::size_t n_ins, std::size_t n,
+                                                                                 double* const* outs,
+                                                                                 std::size_t n_outs) {
+  auto* s = static_cast<Session*>(handle);
+  if (s == nullptr || s->core == nullptr || s->probe.ins != n_ins || s->probe.outs != n_outs) return 0;
+  try {
+    s->core->feed(inputs, n, outs);
+    return 1;
+  } catch (...) {
+    // The core may have taken in part of a row: it is dropped, and every later feed returns 0.
+    s->core.reset();
+    return 0;
+  }
+}
+
+// Releases a handle of norvalis_custom_core_open; null is allowed.
+extern "C" __attribute__((visibility("default"))) void norvalis_custom_core_close(void* handle) {
+  delete static_cast<Session*>(handle);
+}
